Gathering the check sums rests on agreements that only comments uphold. gather_begin spells out its fixed sums twice, once to start them and once to list them in g.all, and a started sum missing from that list is silently never closed. The choice between single and pooled marker rows is worked out separately in gather_begin and gather_family. A pair kind missing from kind_order is counted with the first kind. Such slips would give wrong check figures without any error. Each of these facts should be stated once, and an incomplete kind_order should fail to compile. Results and the order of g.all must stay the same.

The weak point here is not a wrong figure today. It is that three correct figures depend on separate pieces of code agreeing with each other, and that the comments are the only thing saying so. kinroll-check exists to find disagreements between a model and its simulated data, so a silent slip in its own sums is expensive: it would look like a fault in the simulation.

The first agreement is inside gather_begin. It names eleven fixed sums in a braced list to start them, and further down it names the same eleven again to fill g.all. The pairs and concordant arrays, founders_in_class and het are likewise walked once to start and once to list. The present comment admits the consequence: a sum missing from the second list would not be closed at the end of a family.

From family_stats.h I know what that means. add_value only adds to the current row of a family_sums, and end_family is what moves that row into the rows or the totals. A sum that is started but not in g.all would keep accumulating in current, while its rows and totals stay empty. The figure taken from it would then be undefined or missing, and nothing in the gathering would point at the list as the cause.

The second agreement is about markers. gather_begin computes pooled from cols.markers.size() and markers_shown_singly, and derives het_rows from it. gather_family repeats the same expression and turns it into a row with pooled ? 0 : m. If somebody changed only the first test to >=, a file with eight markers would get one row, while gather_family would still ask for row 7 for its last marker.

The third is kind_indices. The array starts at zero, and zero is also the valid index of the first entry of kind_order. A kind that kind_order leaves out is therefore indistinguishable from the first one, and its pairs go into the first kind's sums. Suppose the fifth entry, half_sibs, were mistyped as a second spouses. Under the present lines the entry for half_sibs stays 0, so half sibs are added to the MZ pairs and pull that correlation down.

For kind_order I fill the array with -1 before inverting, and I follow it with a constexpr check that no entry is negative, used in a static_assert. In the mistyped example the entry for half_sibs is now -1 and the file does not compile. With the order as it stands, the inversion writes every entry, so kind_index returns the same values as before: full_sibs still gives 1.

A runtime check in kind_index is the other possibility, but it would run for each pair of each family to detect something that is fixed when the program is built. The limit of the compile-time check is that it covers values below gathered::kinds. Someone who adds an enumerator has to raise kinds as well. If they do that and forget kind_order, its last element is value-initialised to the first kind, the new kind keeps -1, and the assertion catches it.

For the sums I want starting and listing to be one action. A small lambda in gather_begin, start, calls start_sums and pushes the address onto g.all, and every sum goes through it. A sum that is started is then necessarily listed. A sum declared in the header and never passed to start remains a mistake that the code can still contain, but there is now only one place to get right instead of two.

I considered keeping both passes and building the first from the second, that is, filling g.all and then starting everything in it. That loses the number of sums, because the pairs need six and everything else needs three, so the loop would have to recover the difference somehow. Passing the count together with the sum keeps it next to the name. I also name the two counts value_sums and pair_sums, since they have to match what add_value and add_pair write.

The addresses impose an order. g.all points into founders_in_class and het, so both vectors must have their final size before any of their elements is listed. Today the fixed sums are started before the vectors are sized, which is harmless because listing comes last. With the combined step, each vector has to be sized before the first call to start on its elements, and I move all the sizing ahead of the first call to start. I keep the comment about dangling pointers there, because resizing later is still wrong.

Using push_back for the whole list also means that g.all has to be emptied first. The present assignment from a braced list replaces whatever was there, so a second gather_begin on the same gathered leaves no duplicates. Without g.all.clear() a second call would list each sum twice. As end_family clears current, the second closing would probably do nothing, but I do not want the list to depend on that.

For the markers I introduce a small struct, marker_rows, built from column_roles. It holds the pooled test, the number of rows and the row of a given marker. gather_begin takes count from it and gather_family takes row_of(m). Reading the layout back from g.het.size() in gather_family would avoid the struct, but it would make the rule implicit, and one row for one marker would look the same as one pooled row. Both functions still need the same cols, and the comment continues to say so.

The values come out the same. With eight markers, het_rows is 8 today and the last marker uses row 7; the new count is 8 and row_of(7) is 7. With nine markers both versions have one row, and every marker uses row 0. With no markers both have no rows. For a trait of three classes and two markers, g.all holds eleven fixed sums, ten for the kinds of pairs, three for the classes and two for het, which is 26 entries before and after, in the same order.

Nothing changes for callers: check_rows.cpp calls gather_begin, gather_family and roles_of with the signatures they have now, and founders_by_sex and carrier_families are still left as they stand. A test should pin the boundary at eight and nine markers through the sizes of g.het and g.allele_counts. It should also check that g.all has the expected length after a second gather_begin, and that each entry has k equal to 6 for the pairs and 3 otherwise, assuming start_sums stores its argument in k.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// The index of each kind in kind_order, by the kind's value.
+// The index of each kind in kind_order, by the kind's value; -1 for a kind that kind_order leaves
+// out.
 constexpr std::array<int, gathered::kinds> kind_indices = [] {
     std::array<int, gathered::kinds> at{};
-    // Inverts kind_order: full_sibs stands second there, so its entry becomes 1. A kind left out
-    // of kind_order would keep the initial 0 and be added to the first kind's sums.
+    for (int& index : at) index = -1;
+    // Inverts kind_order: full_sibs stands second there, so its entry becomes 1.
     for (int i = 0; i < gathered::kinds; ++i) at[static_cast<size_t>(kind_order[i])] = i;
     return at;
 }();
 
+// A kind without an index has no sums of its own to be added to.
+constexpr bool every_kind_listed = [] {
+    for (int index : kind_indices)
+        if (index < 0) return false;
+    return true;
+}();
+static_assert(every_kind_listed, "kind_order must name every kind of pair");
+
 int kind_index(pair_kind k) { return kind_indices[static_cast<size_t>(k)]; }
+
+// The number of sums that add_value and add_pair write.
+constexpr int value_sums = 3;
+constexpr int pair_sums = 6;
+
+// How the markers share the rows of gathered::het and gathered::allele_counts: a row for each, or
+// a single one for all of them when there are more than markers_shown_singly.
+struct marker_rows {
+    bool pooled;
+    size_t count;
+
+    explicit marker_rows(const column_roles& cols)
+        : pooled(static_cast<int>(cols.markers.size()) > markers_shown_singly),
+          count(pooled ? 1 : cols.markers.size()) {}
+
+    // The row of the marker at index m of column_roles::markers.
+    size_t row_of(size_t m) const { return pooled ? 0 : m; }
+};
 
 }  // namespace
 
@@ -32,49 +59,45 @@
     return r;
 }
 
-// Sizes and starts the sums, then lists them in g.all; it must run before the first gather_family
-// on g. It resets allele_counts but leaves founders_by_sex and carrier_families as they stand.
+// Sizes the vectors of sums, then starts every sum and lists it in g.all in one step; it must run
+// before the first gather_family on g. It resets allele_counts but leaves founders_by_sex and
+// carrier_families as they stand.
 void gather_begin(const run_script& script, const column_roles& cols, gathered& g) {
     const int classes = script.classes();
-    const bool pooled = static_cast<int>(cols.markers.size()) > markers_shown_singly;
+    const marker_rows rows(cols);
     g.xlinked = script.xlinked();
+    // With one or two classes this stays empty, and the class loop in gather_family then adds
+    // nothing.
+    g.founders_in_class.resize(classes > 2 ? classes : 0);
+    // Eight markers get eight rows, nine share a single one. gather_family builds its marker_rows
+    // from its own cols, so both calls need the same cols.
+    g.het.resize(rows.count);
+    g.allele_counts.assign(rows.count, std::vector<double>(1, 0.0));
+
+    // The addresses are taken only after the vectors have their final size; resizing
+    // founders_in_class or het later would leave dangling pointers. Starting a sum also lists it,
+    // so that every sum started here is closed at the end of a family.
+    g.all.clear();
+    const auto start = [&g](family_sums& s, int k) {
+        start_sums(s, k);
+        g.all.push_back(&s);
+    };
     for (family_sums* s : {&g.founders, &g.male_founders, &g.female_founders, &g.children_affected,
                            &g.genotype[0], &g.genotype[1], &g.genotype[2], &g.male_genotype[0],
                            &g.male_genotype[1], &g.qtl_allele1, &g.polygene_allele1})
-        start_sums(*s, 3);
+        start(*s, value_sums);
     for (int k = 0; k < gathered::kinds; ++k) {
-        start_sums(g.pairs[k], 6);
-        start_sums(g.concordant[k], 3);
+        start(g.pairs[k], pair_sums);
+        start(g.concordant[k], value_sums);
     }
-    // With one or two classes this stays empty, and the class loop in gather_family then adds
-    // nothing.
-    g.founders_in_class.resize(classes > 2 ? classes : 0);
-    for (family_sums& s : g.founders_in_class) start_sums(s, 3);
-    // Eight markers get eight rows, nine share a single one. gather_family works out the same row
-    // from the same test, so both calls need the same cols.
-    const size_t het_rows = pooled ? 1 : cols.markers.size();
-    g.het.resize(het_rows);
-    for (family_sums& s : g.het) start_sums(s, 3);
-    g.allele_counts.assign(het_rows, std::vector<double>(1, 0.0));
-
-    // The addresses are taken only after the vectors have their final size; resizing
-    // founders_in_class or het later would leave dangling pointers. A sum missing from this list
-    // would not be closed at the end of a family.
-    g.all = {&g.founders, &g.male_founders, &g.female_founders, &g.children_affected,
-                                     &g.genotype[0], &g.genotype[1], &g.genotype[2], &g.male_genotype[0],
-                                     &g.male_genotype[1], &g.qtl_allele1, &g.polygene_allele1};
-    for (int k = 0; k < gathered::kinds; ++k) {
-        g.all.push_back(&g.pairs[k]);
-        g.all.push_back(&g.concordant[k]);
-    }
-    for (family_sums& s : g.founders_in_class) g.all.push_back(&s);
-    for (family_sums& s : g.het) g.all.push_back(&s);
+    for (family_sums& s : g.founders_in_class) start(s, value_sums);
+    for (family_sums& s : g.het) start(s, value_sums);
 }
 
 void gather_family(const run_script& script, const pedigree_data& ped, const family_record& f, const column_roles& cols,
                    double centre, const carrier_chances& carriers, gathered& g) {
     const int classes = script.classes();
-    const bool pooled = static_cast<int>(cols.markers.size()) > markers_shown_singly;
+    const marker_rows rows(cols);
     const bool xlinked = g.xlinked;
     std::vector<relative_pair>& pairs = g.pairs_of_family;
     {
@@ -126,7 +149,7 @@
                     if (ped.allele(i, c, s) > 0) add_value(g.polygene_allele1, ped.allele(i, c, s) == 1 ? 1.0 : 0.0);
             for (size_t m = 0; m < cols.markers.size(); ++m) {
                 const int c = cols.markers[m];
-                const size_t row = pooled ? 0 : m;
+                const size_t row = rows.row_of(m);
                 // One allele is assumed only when the person is male and both the trait and this
                 // marker are X-linked.
                 const bool hemi = hemizygous_here && script.columns[c].xlinked;
